The tests for building the id indexes by hand cover a repeated id among plants alone. Items, objects and misc records have indexes too, so a repeated id that slipped through there would go unnoticed. We also want coverage for one id standing in all four indexed tables, for indexing again after the tables change or a repeated id is corrected, and for a lookup staying within the table it asks, with misc records serving icons only. These rules decide whether content is usable and which record the game gets. The existing checks must stay as strict as they are.

The index tests at the end of this file fill a bare `DataController` by hand and call `CreateDictionaries` themselves. There are two of them. One puts two `PlantData` records with the id "carrot" into `plantData` and expects a failure, and the other leaves the tables empty and expects success. Between them, the failing path runs for plants and for no other table.

`DataController` is documented to rebuild four indexes: items, plants, objects and misc. It is also documented to treat two records of one table with the same id as unusable content, which is logged and answered with false, while the index keeps the records before the second one. That promise holds for any of the four tables, but the index tests hold the component to it for one. The four indexes are probably filled by similar code, and similar code is where one table is easily forgotten or handled differently.

Take two `ItemData` records with the id "lantern" as an example. Under the present tests nothing asks what happens to them. If the item index silently let the second replace the first, both index tests would still pass, because one fills only `plantData` and the other fills nothing. With the new case, `CreateDictionaries` must return false, the log must mention "lantern", and `GetItemData("lantern")` must return the very pointer held in `first`.

For items and objects I compare shared pointers, as the plant test does, because that tells the first record from the second even though their fields are equal. Misc has no lookup that returns a record, since it is consulted only for icons. There I give the two records different sprites, "lantern_lit" and "lantern_dark", and expect `GetIcon` to answer "lantern_lit". The item and object tables are empty in that case, so the icon can only come from misc.

The plant test pins the full message, "DataController found a second plant record with id: carrot". For the other three tables I check only that the id appears in the log. The header promises a logged failure but does not spell out the wording for each table, so the exact noun used for misc, for example, would still have to be checked. The id is what someone repairing the content needs, and it is the part I can hold the component to.

The order of those checks matters. A lookup that misses writes the key to the log as well, so if `GetItemData("lantern")` ran first and failed, its own message would contain "lantern" and satisfy the log check by accident. I therefore look at the log directly after `CreateDictionaries` and do the lookup last.

The opposite mistake deserves a case too. A check for repeated ids that shared one set across the tables would reject content that is perfectly valid. I put "pumpkin" into all four tables, one record in each, and expect true, no mention of "pumpkin" in the log, and each getter answering with the record of its own table. The icon is "item_pumpkin" rather than "misc_pumpkin", because items are asked first.

The other untested promise is in the word "rebuilds". Each present index test calls `CreateDictionaries` once, so neither would notice an index that is only added to. There are two ways this could go wrong: a second call on unchanged tables could take the old entries for repeated ids, and records taken out of a table could still be found. The new case calls it twice on the same tables and expects true both times, then changes the tables and calls it again.

In concrete values, `itemData` first holds "coin" and later holds "honey" alone. After the last call `GetItemData("honey")` must give the new record and `GetItemData("coin")` must give `nullptr`. Plants go from "carrot" to "tomato" in the same way, while objects and misc are cleared, so `GetObjectData("fence")` answers with a record whose id is empty and `GetIcon("cat")` answers with an empty string. Using both replacement and clearing covers a table that shrinks to nothing as well as one whose contents change.

A failure should not be final either. One more case starts from two plants called "carrot", sees the call fail, renames the second to "pumpkin" and calls again. The result must now be true, with both records found under their own ids. This guards against a rebuild that remembers the earlier failure or leaves a partly filled index behind.

Lookups staying within their own table belong beside the missing-item test, which uses the component the scene sets up from the shared content. There "cat" stands in misc, so `GetItemData("cat")` must be `nullptr` and must log the usual item message, even though misc records have the same type as items. "tomato" is a plant and "carrot" an item, so asking the wrong table for them is a miss. "sign" is both item and object, and its sprite shows which of the two answered.

With this many cases on a bare component, repeating the engine and the "DATA" object in each body would obscure what each case is about. I turn `DataControllerIndexTest` into a fixture that holds both as members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two existing tests have to become `TEST_F` as well. Their names and expectations stay as they are. The `data` reference must be declared after `engine`, because members are initialised in declaration order and the component lives in the engine's scene.

Creating a record and setting its id takes two statements each time, and the new cases need many such records. A small template, `MakeRecord`, does both for any of the record types used here and replaces the four lines at the start of the plant test. I considered a parameterised or typed suite for the repeated-id cases. However, each table has its own member and its own way of answering, and misc can be observed only through icons, so the type traits needed would be longer than three plain tests.

Two smaller things follow. `MakeRecord` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of "the last two tests" using a bare component, which becomes false once there are more, so it should name the suite instead. Nothing outside the tests changes, and the new expectations rest on what the component already documents and what the existing checks establish.

@@ -2,15 +2,16 @@
  * Checks how records are found by id through a component that a scene sets up from shared content.
  * The fixture registers a scene that puts the component on "DATA", loads it, and hands it to the
  * tests through a search in the current scene. Missing keys are checked on two sides, by the
- * answer and by the line in the engine's log. The last two tests use a bare component instead,
- * fill its tables by hand or leave them empty, and must build the indexes themselves before any
- * lookup.
+ * answer and by the line in the engine's log. The tests of `DataControllerIndexTest` use a bare
+ * component instead, fill its tables by hand or leave them empty, and must build the indexes
+ * themselves before any lookup.
  */
 #include "game/content/data_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -59,6 +60,14 @@
   return content;
 }
 
+// A record of any kind with only its id set, for the tests that fill the tables by hand.
+template <class T>
+std::shared_ptr<T> MakeRecord(const std::string& id) {
+  auto record = std::make_shared<T>();
+  record->id = id;
+  return record;
+}
+
 // The content tables on "DATA", as the game scene has them.
 class DataControllerTest : public ::testing::Test {
  protected:
@@ -101,6 +110,21 @@
 TEST_F(DataControllerTest, AMissingItemIsLoggedAndAnsweredWithNone) {
   EXPECT_EQ(Data().GetItemData("truffle"), nullptr);
   EXPECT_TRUE(engine.log().Contains("DataController misses following item key: truffle"));
+}
+
+// "carrot" is an item, "tomato" a plant and "cat" a misc record; "sign" is both item and object.
+TEST_F(DataControllerTest, ALookupAnswersFromItsOwnTableOnly) {
+  DataController& data = Data();
+  EXPECT_EQ(data.GetItemData("tomato"), nullptr);
+  EXPECT_EQ(data.GetPlantData("carrot")->id, "");
+  EXPECT_EQ(data.GetObjectData("carrot")->id, "");
+  // Misc records have the type of items but serve icons only.
+  EXPECT_EQ(data.GetItemData("cat"), nullptr);
+  EXPECT_TRUE(engine.log().Contains("DataController misses following item key: cat"));
+
+  ASSERT_NE(data.GetItemData("sign"), nullptr);
+  EXPECT_EQ(data.GetItemData("sign")->guiSprite, "item_sign");
+  EXPECT_EQ(data.GetObjectData("sign")->guiSprite, "object_sign");
 }
 
 // Unlike an item, a missing plant or object gives a record with default values, so its fields can
@@ -173,13 +197,17 @@
   EXPECT_FLOAT_EQ(content->plantData[0].growTime.value, 45);
 }
 
-TEST(DataControllerIndexTest, ASecondRecordWithTheSameIdMakesTheIndexFail) {
+// A bare component with empty tables, for the tests that build the indexes themselves.
+class DataControllerIndexTest : public ::testing::Test {
+ protected:
   engine::Engine engine;
-  auto& data = engine.scene().CreateObject("DATA").AddComponent<DataController>();
-  auto first = std::make_shared<game::PlantData>();
-  first->id = "carrot";
-  auto second = std::make_shared<game::PlantData>();
-  second->id = "carrot";
+  // Must stay below `engine`, whose scene owns the component.
+  DataController& data = engine.scene().CreateObject("DATA").AddComponent<DataController>();
+};
+
+TEST_F(DataControllerIndexTest, ASecondRecordWithTheSameIdMakesTheIndexFail) {
+  auto first = MakeRecord<game::PlantData>("carrot");
+  auto second = MakeRecord<game::PlantData>("carrot");
   // Filled by hand, with no content given, so the index exists only after `CreateDictionaries` is
   // called.
   data.plantData = {first, second};
@@ -190,9 +218,7 @@
   EXPECT_EQ(data.GetPlantData("carrot"), first);
 }
 
-TEST(DataControllerIndexTest, EmptyTablesGiveEmptyIndexes) {
-  engine::Engine engine;
-  auto& data = engine.scene().CreateObject("DATA").AddComponent<DataController>();
+TEST_F(DataControllerIndexTest, EmptyTablesGiveEmptyIndexes) {
   // Nothing to index is no fault. Lookups afterwards act as for any missing key: null for an item,
   // a default record for a plant.
   EXPECT_TRUE(data.CreateDictionaries());
@@ -200,4 +226,94 @@
   EXPECT_EQ(data.GetPlantData("carrot")->id, "");
 }
 
+// In the next three tests the log is read before the lookup, as a lookup that misses would write
+// the id to the log too.
+TEST_F(DataControllerIndexTest, ASecondItemWithTheSameIdMakesTheIndexFail) {
+  auto first = MakeRecord<game::ItemData>("lantern");
+  auto second = MakeRecord<game::ItemData>("lantern");
+  data.itemData = {first, second};
+  EXPECT_FALSE(data.CreateDictionaries());
+  EXPECT_TRUE(engine.log().Contains("lantern"));
+  EXPECT_EQ(data.GetItemData("lantern"), first);
+}
+
+TEST_F(DataControllerIndexTest, ASecondObjectWithTheSameIdMakesTheIndexFail) {
+  auto first = MakeRecord<game::ObjectData>("lantern");
+  auto second = MakeRecord<game::ObjectData>("lantern");
+  data.objectData = {first, second};
+  EXPECT_FALSE(data.CreateDictionaries());
+  EXPECT_TRUE(engine.log().Contains("lantern"));
+  EXPECT_EQ(data.GetObjectData("lantern"), first);
+}
+
+TEST_F(DataControllerIndexTest, ASecondMiscRecordWithTheSameIdMakesTheIndexFail) {
+  // Misc records are reached through their icons only, so the icon tells which one was kept.
+  auto first = MakeRecord<game::ItemData>("lantern");
+  first->guiSprite = "lantern_lit";
+  auto second = MakeRecord<game::ItemData>("lantern");
+  second->guiSprite = "lantern_dark";
+  data.miscData = {first, second};
+  EXPECT_FALSE(data.CreateDictionaries());
+  EXPECT_TRUE(engine.log().Contains("lantern"));
+  EXPECT_EQ(data.GetIcon("lantern"), "lantern_lit");
+}
+
+TEST_F(DataControllerIndexTest, OneIdMayStandInAllFourTables) {
+  auto item = MakeRecord<game::ItemData>("pumpkin");
+  item->guiSprite = "item_pumpkin";
+  auto plant = MakeRecord<game::PlantData>("pumpkin");
+  auto object = MakeRecord<game::ObjectData>("pumpkin");
+  auto misc = MakeRecord<game::ItemData>("pumpkin");
+  misc->guiSprite = "misc_pumpkin";
+  data.itemData = {item};
+  data.plantData = {plant};
+  data.objectData = {object};
+  data.miscData = {misc};
+  EXPECT_TRUE(data.CreateDictionaries());
+  EXPECT_FALSE(engine.log().Contains("pumpkin"));
+  EXPECT_EQ(data.GetItemData("pumpkin"), item);
+  EXPECT_EQ(data.GetPlantData("pumpkin"), plant);
+  EXPECT_EQ(data.GetObjectData("pumpkin"), object);
+  EXPECT_EQ(data.GetIcon("pumpkin"), "item_pumpkin");
+}
+
+TEST_F(DataControllerIndexTest, IndexingAgainFollowsTheTablesAsTheyAreNow) {
+  auto cat = MakeRecord<game::ItemData>("cat");
+  cat->guiSprite = "cat";
+  data.itemData = {MakeRecord<game::ItemData>("coin")};
+  data.plantData = {MakeRecord<game::PlantData>("carrot")};
+  data.objectData = {MakeRecord<game::ObjectData>("fence")};
+  data.miscData = {cat};
+  EXPECT_TRUE(data.CreateDictionaries());
+  // Records indexed by the first call are no second records to the next one.
+  EXPECT_TRUE(data.CreateDictionaries());
+  EXPECT_EQ(data.GetIcon("cat"), "cat");
+
+  auto honey = MakeRecord<game::ItemData>("honey");
+  auto tomato = MakeRecord<game::PlantData>("tomato");
+  data.itemData = {honey};
+  data.plantData = {tomato};
+  data.objectData.clear();
+  data.miscData.clear();
+  EXPECT_TRUE(data.CreateDictionaries());
+  EXPECT_EQ(data.GetItemData("honey"), honey);
+  EXPECT_EQ(data.GetPlantData("tomato"), tomato);
+  // Nothing of the earlier tables is left.
+  EXPECT_EQ(data.GetItemData("coin"), nullptr);
+  EXPECT_EQ(data.GetPlantData("carrot")->id, "");
+  EXPECT_EQ(data.GetObjectData("fence")->id, "");
+  EXPECT_EQ(data.GetIcon("cat"), "");
+}
+
+TEST_F(DataControllerIndexTest, ACorrectedIdLetsTheIndexSucceed) {
+  auto first = MakeRecord<game::PlantData>("carrot");
+  auto second = MakeRecord<game::PlantData>("carrot");
+  data.plantData = {first, second};
+  EXPECT_FALSE(data.CreateDictionaries());
+  second->id = "pumpkin";
+  EXPECT_TRUE(data.CreateDictionaries());
+  EXPECT_EQ(data.GetPlantData("carrot"), first);
+  EXPECT_EQ(data.GetPlantData("pumpkin"), second);
+}
+
 }  // namespace
